UIWindow keeps its elements and its child windows in two separate maps, and the code that handles them is written out twice. The destructor spells out the same loop for each map: skip what the window does not own, delete the rest, put a null object in the slot. The two add methods repeat the same null check and first-name-wins store. A fix to one copy can easily miss the other. State each of these rules once for both maps, with the ownership test for elements and for children still easy to read. Behaviour must stay exactly as it is.

The destructor walks `elements` and then `children` with two loops of the same shape. Each loop tests whether the window owns the entry, continues if it does not, deletes it if it does, and writes a null object into the slot. The loops differ in two things only: the ownership test, and the class whose `instance()` fills the slot. `addElement` and `addChildWindow` are also the same function twice, since both check the pointer and then call `try_emplace` on their map.

The cost is in maintenance, because nothing misbehaves today. The rule that no freed pointer stays in a map while the loop goes on is explained in the element loop only, and the child loop follows it without saying so. Someone who changes the release order or the store rule has to notice the second copy. The shared lookup template `Find` already serves both maps, so the anonymous namespace is the natural home for the other two operations.

I add two templates before `Find`. `AddFirst` takes a map, a name and a pointer, and stores the pointer if it is not null and the name is free. `DeleteOwned` takes a map and a predicate, and runs the skip, delete and replace sequence. The destructor then becomes two calls, and each call shows its ownership test as a short lambda: the type equals `Button::kType` for elements, and `!child.isNull()` for children. What is specific to each map stays in the destructor, and what is common moves out.

The replacement object needs care. Passing `ButtonNull::instance()` and `UIWindowNull::instance()` as ordinary arguments looks simplest, but then both would be evaluated on every destruction, even for a window with empty maps. Today `instance()` is reached only after a `delete`. That matters for the null window, which is itself a function-local static derived from `UIWindow`. Its destruction at program exit runs this same destructor, and calling `UIWindowNull::instance()` there would pass through the definition of an object that is already being destroyed. I therefore pass the null class as a template argument and call `Null::instance()` inside the loop, after the deletion. I also put that reason in a comment, because the eager form is a tempting later simplification.

Naming the null class explicitly also avoids a deduction problem. `elements` holds `UIElement*`, while `ButtonNull::instance()` returns `ButtonNull*`, so a single parameter type `T` deduced from both would conflict. With `Null` given first and `T` deduced from the map alone, the assignment is the same derived-to-base conversion as now. `AddFirst` has no such difficulty, because each add method passes a pointer of exactly its map's value type.

Take a window that holds a button under "B" and a borrowed element under "Zed" whose `getType()` returns 7. The present loop sees 1 for "B", which equals `Button::kType`, so it deletes the button and stores the null button. It sees 7 for "Zed" and continues. Under the new lines the predicate gives true for "B" and false for "Zed", so the same button is deleted and "Zed" stays alive. A child whose `isNull()` is true gives false from the second predicate and is left alone, just as the present `continue` leaves it.

For adding, suppose `addElement("quit", first)` is followed by `addElement("quit", second)`. Today `try_emplace` stores `first` and leaves the map unchanged on the second call, and `AddFirst` makes the same call with the same result. If the pointer is null, the `if` prevents the store both before and after. The window still does not take `second`, so its deletion remains the caller's concern.

I considered going further and folding the element and child maps into one container, or giving both classes a common ownership query. Either would reach into the class declarations and spread a local tidy-up across the program. I also leave the add methods' own comments in place, because they say what storing means for ownership, which differs between a button and a child window. The general rule about names and null pointers goes above `AddFirst`.

Some comments have to move with the code. The remark that `getType` is called on every stored element, so each must still be alive at destruction, stays beside the element call because it concerns callers. The warning about shared null children stays beside the child call. The explanation of the replaced slot moves into `DeleteOwned`, where it now covers both maps. The introductory comment already mentions `Find`, so it gains a clause about `AddFirst`.

No caller sees a difference, so the existing tests should pass unchanged, including those that add elements and children through these methods. The behaviour worth pinning down is that a button and a real child are destroyed with the window, that a borrowed element and a null child survive it, and that a second addition under a taken name leaves the first in place. Elements are still released before children, which a test recording destructor order could confirm.

@@ -2,7 +2,8 @@
  * Implements the window tree. The constructor fetches the shared "quad" mesh and places the
  * window. Update and render walk the children first and then the elements, each in name order. The
  * destructor frees the buttons and the non-null child windows the window holds. Lookups go through
- * Find, which throws for an absent name. The null window hands back itself or the shared null
+ * Find, which throws for an absent name; additions go through AddFirst, which keeps the first
+ * entry of a name. The null window hands back itself or the shared null
  * button, so chained lookups on a missing part reach objects that override their calls with empty
  * bodies.
  */
@@ -21,6 +22,31 @@
 {
 constexpr const char* kMeshName = "quad";
 constexpr const char* kMissingKey = "invalid map<K, T> key";
+
+// Stores an element or child under its name. The first entry of a name wins, so a later one is
+// not taken, and a null pointer is ignored so that the map never holds one.
+template <class T>
+void AddFirst(std::map<std::string, T*>& map, const std::string& name, T* item)
+{
+    if (item)
+        map.try_emplace(name, item);
+}
+
+// Deletes the entries that isOwned picks and leaves the others alive. Null::instance() is called
+// only after a deletion, so the static null window, which holds nothing, never asks for itself
+// while it is being destroyed.
+template <class Null, class T, class Predicate>
+void DeleteOwned(std::map<std::string, T*>& map, Predicate isOwned)
+{
+    for (auto& [name, item] : map)
+    {
+        if (!isOwned(*item))
+            continue;
+        delete item;
+        // The slot gets the null object, so the map holds no freed pointer while the loop goes on.
+        item = Null::instance();
+    }
+}
 
 // Used for both element and child lookup; an absent name throws rather than inserting an entry.
 template <class T>
@@ -58,24 +84,11 @@
 // Buttons are the window's own; elements of any other kind are borrowed and stay alive.
 UIWindow::~UIWindow()
 {
-    for (auto& [name, element] : elements)
-    {
-        // getType is called on each element, so every stored element must still be alive when the
-        // window is destroyed.
-        if (element->getType() != Button::kType)
-            continue;
-        delete element;
-        // The slot gets the null button, so the map holds no freed pointer while the loop goes on.
-        element = ButtonNull::instance();
-    }
-    for (auto& [name, child] : children)
-    {
-        // Null children are shared statics and must never be deleted.
-        if (child->isNull())
-            continue;
-        delete child;
-        child = UIWindowNull::instance();
-    }
+    // getType is called on each element, so every stored element must still be alive when the
+    // window is destroyed.
+    DeleteOwned<ButtonNull>(elements, [](const UIElement& element) { return element.getType() == Button::kType; });
+    // Null children are shared statics and must never be deleted.
+    DeleteOwned<UIWindowNull>(children, [](const UIWindow& child) { return !child.isNull(); });
 }
 
 void UIWindow::update()
@@ -105,8 +118,7 @@
 void UIWindow::addElement(const std::string& name, UIElement* element)
 {
     // A null element is ignored. A stored button becomes the window's to delete.
-    if (element)
-        elements.try_emplace(name, element);
+    AddFirst(elements, name, element);
 }
 
 UIElement* UIWindow::getElement(const std::string& name)
@@ -138,8 +150,7 @@
 {
     // A null child is ignored. A stored child is deleted with this window unless it reports
     // isNull.
-    if (child)
-        children.try_emplace(name, child);
+    AddFirst(children, name, child);
 }
 
 UIWindow* UIWindow::getChildWindow(const std::string& name)
